The start and stop counting of the socket layer is harder to follow than it should be. Both counters go up inside a condition before anyone knows whether the start worked, so each failure path has to take the count back by hand. The code that sets SIGPIPE to ignored or to its default is also written out twice, as is the test for a plain handler. Please make the counters record only successful starts, and state the SIGPIPE handling once. Return values, the report text and the resulting signal disposition must stay as they are.

The present code is correct as far as I can tell, so this is about how it reads. In socketLayerStart, the condition layerStarts++ == 0 tests the count and changes it in one expression. The count therefore claims a start that has not happened yet, and the two failure exits each need a --layerStarts before they return -1. A third failure exit added later would need the same line, and forgetting it would leave the layer counted as started while SIGPIPE is still at its default.

rpc_nt_init repeats the pattern with a different repair. It tests userCount++ == 0, and when socketLayerStart fails it assigns userCount = 0 instead of decrementing. That is right only because the left side of the && guarantees that the count was 0 before. A reader has to work this out, and has to notice that two functions in one file undo the same kind of step in two ways.

The second awkward part is the sigaction plumbing. Setting a disposition takes a zeroed struct, a handler assignment, a sigemptyset call and the sigaction call. This sequence appears once for SIG_IGN in the start and once for SIG_DFL in the stop, under the local names ignore and dfl. The test that the SA_SIGINFO flag is absent and that sa_handler has a given value is also there twice. In socketLayerStop this pushes the actual decision, whether to put the default back, two levels deep into nested conditions.

For the counters, I move the increment to the point where success is certain. socketLayerStart tests layerStarts == 0, returns -1 directly if either sigaction call fails, and increments just before returning 0. rpc_nt_init does the same with userCount. No path has to undo anything, and the invariant becomes easy to state: each counter holds the successful starts that have not been matched by a stop. On the stopping side I put the decrement on its own line, so that the comparison after it has no side effect.

For the signal handling, two small helpers in the anonymous namespace are enough. hasHandler answers whether a struct sigaction carries a given plain handler, and it keeps the SA_SIGINFO check. That check matters because sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when the flag is clear. setSigpipeHandler fills the struct and returns the result of sigaction, which is 0 or -1. The start compares that result with 0, and the stop can return it unchanged, because the present conversion to 0 or -1 yields the same two values.

I considered a scope guard that rolls the count back on failure, and also an RAII object that owns the SIGPIPE disposition. The guard would keep the early increment and merely hide the repair. The owner object does not suit an interface of counted calls, because rpc_nt_init and rpc_nt_exit are separate C functions and get_myaddress starts and stops the layer on its own as well. I also considered folding the query into hasHandler, but the two callers treat a failed query differently. The start returns -1 for it, whereas the stop returns 0 and leaves SIGPIPE alone. Keeping the query in each caller keeps that difference in plain sight.

Take a process with SIGPIPE at SIG_DFL and both counters at 0 that calls rpc_nt_init. Under the present lines userCount becomes 1 first, then layerStarts becomes 1, then SIGPIPE becomes SIG_IGN and sigpipeIgnoredByUs becomes true, and the call returns 0. Under the new lines SIGPIPE and the flag change first, then layerStarts becomes 1, then userCount becomes 1, and the result is again 0. If installing SIG_IGN fails instead, the present lines take both counters from 0 to 1 and back to 0. The new lines leave them at 0 throughout. Both versions report "WSAStartup failed\n" and return -1.

The different order within a call cannot be observed by another thread through these functions. Each of them holds layerMutex or userMutex for its whole body, and I leave the locking alone. I also have to watch errno, because the report channel includes it in its text. After a failing sigaction the new code does nothing but return, so the value that reaches report is still the one sigaction left there.

The stop side has one more case to preserve. Suppose the host program installs its own SIGPIPE handler after the first start. At the last stop the present lines clear sigpipeIgnoredByUs, see that the handler is not SIG_IGN, and return 0 without touching it. The new lines clear the flag at the same point and return 0 as soon as hasHandler is false. A stop with starts still outstanding, or one where SIGPIPE was never ours to restore, returns 0 before the flag or the signal is looked at any further.

A test should pin this down through the public calls. Two rpc_nt_init calls followed by one rpc_nt_exit must leave SIGPIPE ignored, and a second rpc_nt_exit must bring SIG_DFL back and return 0. A further rpc_nt_exit at count 0 also returns 0. A handler installed between start and stop must survive the stop, including one set with SA_SIGINFO. The failure path is hard to provoke, since sigaction on SIGPIPE with valid arguments should not normally fail, so that part rests on reading the code, which is a good reason to make it simple.

@@ -18,46 +18,48 @@
 std::mutex userMutex;
 int userCount = 0;  // rpc_nt_init calls not yet matched by rpc_nt_exit
 
+using SignalHandler = void (*)(int);
+
+// Whether action carries the plain handler given (SIG_DFL and SIG_IGN are such handlers).
+bool hasHandler(const struct sigaction& action, SignalHandler handler) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// 0, or -1 with errno, as sigaction answers.
+int setSigpipeHandler(SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGPIPE, &action, nullptr);
+}
+
 }  // namespace
 
 int socketLayerStart() {
   std::lock_guard lock(layerMutex);
-  if (layerStarts++ == 0) {
+  if (layerStarts == 0) {
     struct sigaction old {};
-    if (::sigaction(SIGPIPE, nullptr, &old) != 0) {
-      --layerStarts;
-      return -1;
-    }
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigemptyset(&ignore.sa_mask);
-      if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-        --layerStarts;
-        return -1;
-      }
+    if (::sigaction(SIGPIPE, nullptr, &old) != 0) return -1;
+    if (hasHandler(old, SIG_DFL)) {
+      if (setSigpipeHandler(SIG_IGN) != 0) return -1;
       sigpipeIgnoredByUs = true;
     }
   }
+  ++layerStarts;
   return 0;
 }
 
 int socketLayerStop() {
   std::lock_guard lock(layerMutex);
   if (layerStarts == 0) return -1;
-  if (--layerStarts == 0 && sigpipeIgnoredByUs) {
-    sigpipeIgnoredByUs = false;
-    struct sigaction current {};
-    // Put the default back only when nobody changed the disposition since.
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-        current.sa_handler == SIG_IGN) {
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      return ::sigaction(SIGPIPE, &dfl, nullptr) == 0 ? 0 : -1;
-    }
-  }
-  return 0;
+  --layerStarts;
+  if (layerStarts > 0 || !sigpipeIgnoredByUs) return 0;
+
+  sigpipeIgnoredByUs = false;
+  struct sigaction current {};
+  // Put the default back only when nobody changed the disposition since.
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0 || !hasHandler(current, SIG_IGN)) return 0;
+  return setSigpipeHandler(SIG_DFL);
 }
 
 std::uint32_t makeXid() {
@@ -76,18 +78,18 @@
 
 VTRPC_API int rpc_nt_init(void) {
   std::lock_guard lock(vtrpc::userMutex);
-  if (vtrpc::userCount++ == 0 && vtrpc::socketLayerStart() != 0) {
-    vtrpc::userCount = 0;
+  if (vtrpc::userCount == 0 && vtrpc::socketLayerStart() != 0) {
     vtrpc::report("WSAStartup failed\n");
     return -1;
   }
+  ++vtrpc::userCount;
   return 0;
 }
 
 VTRPC_API int rpc_nt_exit(void) {
   std::lock_guard lock(vtrpc::userMutex);
   if (vtrpc::userCount == 0) return 0;
-  if (--vtrpc::userCount == 0) return vtrpc::socketLayerStop();
-  return 0;
+  --vtrpc::userCount;
+  return vtrpc::userCount == 0 ? vtrpc::socketLayerStop() : 0;
 }
 }
